The colour checks in the JPEG conversion and drawing tests pick single bytes out of a pixel by hand-computed offsets, and most of them leave at least one channel unchecked, so a wrong colour can pass. Have these checks compare the whole pixel's red, green and blue within the existing tolerance, without repeating the offset arithmetic, and have a failure report the colour found.

The colour checks index straight into blue, green, red bytes and combine calls to near by hand. Each one repeats the same knowledge: a pixel starts at 3 times its column, red is at offset 2 and blue at offset 0. The reader has to decode bottom[3 * 15 + 2] to learn that it is the red of pixel 15, and a comment exists only to explain that. Because every check is assembled separately, they also differ in what they cover. The top-row check compares three channels, the two bottom-row checks compare red and blue, and the checks on the 8-wide bitmap compare one channel each.

That unevenness is a real gap. Suppose pixel 0 of the scaled bitmap comes out white, with bytes 255, 255, 255. The present check only evaluates near(255, 255) on the red byte, so it passes although the pixel should be red. Likewise, a yellow pixel 0 in the bottom row, with bytes 0, 255, 255, satisfies both the red and the blue comparison there, because green is never examined. When one of these checks does fail, EXPECT_TRUE on a plain bool only says that the expression was false and gives no channel value.

I want one helper, pixel_is, that takes a row pointer, a column and the expected red, green and blue. It does the offset arithmetic once and calls near for each channel, so the tolerance of 24 stays in one place. With it, the white pixel fails on near(255, 0) for green, and the yellow one fails for the same reason. A correct red pixel with bytes 3, 2, 254 passes. Returning a googletest AssertionResult rather than a bool lets the existing EXPECT_TRUE form stay and adds the column and the three values found to the failure message. A helper with EXPECT calls inside would also work, but it would report its own line unless every caller added a trace.

The row stays the caller's concern, because the two buffers are ordered differently: the bitmap stores its bottom row first, whereas pixel_surface keeps its top row first. The bitmap test therefore still passes bottom + 15 * 48 for the green top row, and the drawing test passes surface.row(0) and surface.row(7). The 3-byte pixel layout is the same in both, so one helper serves them.

The added channels must hold for a lossy picture. The expected colours are pure red, green and blue, so each unchecked channel should be 0. The test encoder writes at quality 95, and the sampled columns 0, 7, 14 and 15 lie away from the red and blue boundary, so the error is probably far below 24. Every channel compared today is still compared with the same target and tolerance, so no check becomes weaker. The columns stay the same too, including pixel 14 on the surface, where the two separate checks for red and blue become one.

@@ -29,6 +29,15 @@
 
 // JPEG is lossy, so colours are compared within 24 of the target rather than exactly.
 bool near(int a, int b) { return std::abs(a - b) <= 24; }
+
+// Whether pixel x of a 24-bit row is near the given colour in all three channels. The row stores
+// blue, green, red; a mismatch reports the colour found.
+::testing::AssertionResult pixel_is(const std::uint8_t* row, int x, int red, int green, int blue) {
+  const std::uint8_t* bgr = row + 3 * x;
+  if (near(bgr[2], red) && near(bgr[1], green) && near(bgr[0], blue)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << " has red " << int{bgr[2]} << ", green " << int{bgr[1]}
+                                       << ", blue " << int{bgr[0]};
+}
 
 // Each row rewrites the same p.jpg and opens it with a new CJpeg, so GetDimensions({}) gives the
 // natural size at 96 dpi. For 300 dpi, 160 / 300 in is 1354.7 hundredths of a millimetre, rounded
@@ -120,13 +129,10 @@
   EXPECT_EQ(std::uint32_t{h.biSizeImage}, 16u * 48u);
   EXPECT_EQ(std::uint32_t{h.biClrUsed}, 0u);
   // Stored row 15 is the top (green); stored row 0 the bottom (red | blue).
-  const std::uint8_t* top = dib.GetBits() + 15 * 48;
-  EXPECT_TRUE(near(top[1], 255) && near(top[0], 0) && near(top[2], 0));
   const std::uint8_t* bottom = dib.GetBits();
-  EXPECT_TRUE(near(bottom[2], 255) && near(bottom[0], 0));
-  // Stored bytes are blue, green, red: bottom[2] is the red of pixel 0, and bottom[45] is the blue
-  // of pixel 15.
-  EXPECT_TRUE(near(bottom[3 * 15], 255) && near(bottom[3 * 15 + 2], 0));
+  EXPECT_TRUE(pixel_is(bottom + 15 * 48, 0, 0, 255, 0));
+  EXPECT_TRUE(pixel_is(bottom, 0, 255, 0, 0));
+  EXPECT_TRUE(pixel_is(bottom, 15, 0, 0, 255));
   // The bitmap file itself says its real size.
   const std::string bmp = test::read_file(dir / "Photo.bmp");
   std::uint32_t bf_size;
@@ -147,17 +153,16 @@
   CDib dib(jpeg, device_context{});
   ASSERT_EQ(dib.ConversionResult(), kImageOk);
   EXPECT_EQ(dib.GetDimensions({}), (CSize{8, 4}));
-  // Pixel 0's red byte and pixel 7's blue byte: the last column of the 8-wide result.
-  EXPECT_TRUE(near(dib.GetBits()[2], 255));       // left: red
-  EXPECT_TRUE(near(dib.GetBits()[3 * 7], 255));   // right: blue
+  // Pixels 0 and 7 are the first and last columns of the 8-wide result.
+  EXPECT_TRUE(pixel_is(dib.GetBits(), 0, 255, 0, 0));  // left: red
+  EXPECT_TRUE(pixel_is(dib.GetBits(), 7, 0, 0, 255));  // right: blue
 
   // At a 192 dpi surface the 192 dpi picture draws at its full 16 x 8 pixels, so row 7 is its last
   // row and pixel 14 lies in the blue half.
   pixel_surface surface(20, 10, {192, 192});
   EXPECT_EQ(jpeg.DrawImage(surface, {0, 0}, {0, 0}), 1);
-  EXPECT_TRUE(near(surface.row(0)[2], 255));
-  EXPECT_TRUE(near(surface.row(7)[3 * 14 + 2], 0));  // right: no red
-  EXPECT_TRUE(near(surface.row(7)[3 * 14], 255));
+  EXPECT_TRUE(pixel_is(surface.row(0), 0, 255, 0, 0));
+  EXPECT_TRUE(pixel_is(surface.row(7), 14, 0, 0, 255));
 }
 
 TEST(CJpegConvert, ATruncatedPictureStillConvertsWholeSized) {
